When `jetdb import` rejects a JSON string, the message says what is wrong but not where in the string it is. For a long text value, the reader knows only where the string opens and has to search all of it for one bad escape, raw control character or malformed UTF-8 byte.

When such a fault lies far into a string, the message should also say how many bytes in it is and quote the text just before it. Messages for faults close to the opening quote, and for a missing closing quote, should keep their present wording.

ReadJsonString reports a failure through *why, and each message names the kind of fault: a control character, malformed UTF-8, a bad \u, half a surrogate pair or an unknown escape. None of them says where the fault is. The function knows the place exactly, because i is the index it has reached in text, but it drops that index when it returns false.

The caller cannot make up for this. *pos moves only when the closing quote is found, so after a failure it still refers to the opening quote. The import parser passes that pos and why to syntax_error, so the place it can report is probably the start of the string. That is enough for a name of ten characters. It is little help for a text value of several thousand bytes, which has to be searched by eye for one stray backslash.

One alternative is to move *pos to the fault on failure. That is less code, but it changes what a caller finds in *pos after a false return, and the import parser hands that value straight on. A position that sometimes means the opening quote and sometimes a byte inside the string would be a quiet change of contract. I prefer to leave *pos alone and put the extra information in *why, which exists to explain the failure.

A byte count alone is exact but awkward to use, since many editors do not count bytes from the start of a value. So I also quote up to 24 bytes of text before the fault, exactly as they are written in the input and not unescaped. The reader can then search the input file for that excerpt. Taking it from out would be wrong, because out holds the unescaped characters, which need not occur in the file.

The excerpt should not start in the middle of a character. Everything between the opening quote and the fault has already passed the loop's checks, so it is well-formed UTF-8, and a start that lands on a continuation byte only has to move forward to the next character. At most three steps are needed, so the excerpt keeps at least 21 bytes. It also contains no raw control characters, because the first of those would itself have been the fault. It can begin partway through an escape such as \u00e9, which is harmless because it is still text that occurs in the input.

I add the place only when the fault is more than 40 bytes past the opening quote. Below that, the start of the string already leads the reader to it, and a longer message would mostly repeat the whole value. This also keeps the present messages for short strings exactly as they are, which matters to anything that compares them in full. The limit also guarantees that going back 24 bytes from the fault never reaches the opening quote, so the helper needs no separate bounds check.

For escapes, the fault has to be the backslash and not i, because i moves past the escape character before the switch and past the four digits of a \u. I therefore remember the backslash's index before i advances. A bad surrogate pair is located at its first escape, even when the second one is at fault, because the message names the first unit. A string without its closing quote gets no place: that fault is noticed only at the end of the text, and the useful position is the opening quote.

Take a string that opens at index 10, with 300 letters a followed by \q. Today *why is `unknown escape \q`. With the change, the backslash is at index 311, which is 300 bytes past the quote, so *why becomes `unknown escape \q, 300 bytes in, after "aaaaaaaaaaaaaaaaaaaaaaaa"`, with 24 letters quoted. For the short input `"ab\q"` the backslash is 2 bytes in, and the message is `unknown escape \q` both before and after.

A second case exercises the character boundary. Suppose a string holds thirty é, then one a, then a raw line feed. The fault is 61 bytes in, and going back 24 bytes lands on byte 37, the second byte of an é. The start moves to byte 38, so the excerpt is eleven é and the a, 23 bytes in all. The message still begins with `control character 0x0a in a string (it must be escaped)`, and the place follows it.

Tests should pin the limit from both sides: a fault 40 bytes in keeps the bare message, and one 41 bytes in gains the place. They should also cover each kind of fault deep in a string, the é case above, and a long string without its closing quote, whose message must not change. One more check should confirm that *pos still refers to the opening quote after a failure. No signature changes, so the import parser compiles as it stands.

@@ -11,6 +11,28 @@
 
 namespace jetdb {
 namespace {
+
+// A fault at most this many bytes past the opening quote is easy to find from the quote, so its
+// message does not say where it is.
+constexpr size_t kNearBytes = 40;
+
+// The most bytes of the text before a fault that its message quotes. Less than kNearBytes, so
+// that the excerpt never reaches back to the opening quote.
+constexpr size_t kExcerptBytes = 24;
+static_assert(kExcerptBytes < kNearBytes);
+
+// The end of a message about the fault at text[fault], in the string whose opening quote is
+// text[quote]: how far in the fault is and what stands before it, as written. Empty when the fault
+// is near the quote. REQUIRES: the text between the two is well-formed UTF-8.
+std::string FaultPlace(std::string_view text, size_t quote, size_t fault) {
+  const size_t offset = fault - quote - 1;
+  if (offset <= kNearBytes) return {};
+  size_t start = fault - kExcerptBytes;
+  // A start inside a multibyte character moves to the next one, so that the excerpt holds whole
+  // characters.
+  while (strings::IsUtf8Continuation(text[start])) ++start;
+  return fmt::format(", {} bytes in, after \"{}\"", offset, text.substr(start, fault - start));
+}
 
 // Reads four hex digits at text[pos].
 bool ReadHex4(std::string_view text, size_t pos, uint32_t* value) {
@@ -46,6 +68,12 @@
   size_t run_start = i;
   // Unescaped bytes are appended as one run, from run_start up to i, rather than one at a time.
   const auto flush_run = [&] { out->append(text.data() + run_start, i - run_start); };
+  // Puts into *why what is wrong at text[fault], and where that is when it is far into the string.
+  // *pos is still the opening quote, and stays so on failure.
+  const auto fail = [&](size_t fault, const std::string& what) {
+    *why = what + FaultPlace(text, *pos, fault);
+    return false;
+  };
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
@@ -54,17 +82,14 @@
       return true;
     }
     if (c < 0x20) {
-      *why = fmt::format("control character 0x{:02x} in a string (it must be escaped)", c);
-      return false;
+      return fail(
+          i, fmt::format("control character 0x{:02x} in a string (it must be escaped)", c));
     }
     if (c >= 0x80) {
       // A valid multibyte sequence stays in the current run unchanged. A length of 0 marks bad
       // UTF-8.
       const size_t length = strings::Utf8SequenceLength(text, i);
-      if (length == 0) {
-        *why = "a string that is not valid UTF-8";
-        return false;
-      }
+      if (length == 0) return fail(i, "a string that is not valid UTF-8");
       i += length;
       continue;
     }
@@ -77,6 +102,8 @@
     flush_run();
     // A backslash as the last byte leaves the loop and is reported as a missing closing quote.
     if (i + 1 >= text.size()) break;
+    // A fault in an escape is reported at its backslash, which i is about to leave behind.
+    const size_t backslash = i;
     const char escape = text[i + 1];
     i += 2;
     switch (escape) {
@@ -91,31 +118,30 @@
       case 'u': {
         uint32_t unit = 0;
         if (!ReadHex4(text, i, &unit)) {
-          *why = "\\u not followed by four hex digits";
-          return false;
+          return fail(backslash, "\\u not followed by four hex digits");
         }
         i += 4;
         if (strings::IsHighSurrogate(unit)) {
           uint32_t low = 0;
           if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u' ||
               !ReadHex4(text, i + 2, &low) || !strings::IsLowSurrogate(low)) {
-            *why = fmt::format("\\u{:04x} is half a surrogate pair", unit);
-            return false;
+            return fail(backslash, fmt::format("\\u{:04x} is half a surrogate pair", unit));
           }
           i += 6;
           unit = strings::CodePointOfSurrogates(unit, low);
         } else if (strings::IsLowSurrogate(unit)) {
-          *why = fmt::format("\\u{:04x} is half a surrogate pair", unit);
-          return false;
+          return fail(backslash, fmt::format("\\u{:04x} is half a surrogate pair", unit));
         }
         strings::AppendUtf8(unit, out);
         break;
       }
-      default: *why = fmt::format("unknown escape \\{}", escape); return false;
+      default: return fail(backslash, fmt::format("unknown escape \\{}", escape));
     }
     // The next run starts after the escape, so the escape's text is not copied again.
     run_start = i;
   }
+  // Noticed only at the end of the text, which says nothing about where the quote is missing. The
+  // opening quote is the place to look from, so the message names no other.
   *why = "a string without its closing quote";
   return false;
 }
